In the last ten seconds of a round the clock display throbs at one steady pace, so the very end looks no different from ten seconds out. Players should feel the final three seconds: as the clock turns to 3, 2 and 1, the display should give one quick swing there and back on top of the throb, alternating sides and wider each time. It should come back to the angle it rests at, and 00:00 should not swing. With reduced motion on, the swings should shrink the way the throb does. The text, the throb and the time at which the round ends stay as they are.

Refresh has two ways to draw attention to the clock. When the whole second changes, it stores the new value in shownSeconds and sets the text. When timeLeft first falls to EmphasisFromSeconds, which is ten, it sets the outline and starts an endless yoyo on the scale of timerRect. The didAnimate flag makes that second part happen once, so nothing in Refresh except the text reacts to the round getting closer to zero after that point. The throb at nine seconds is the same as the throb at one second.

The signal I need already exists. The branch that sets the text runs once per new second and has the shown number at hand, so a per-second beat belongs there. I keep it inside that branch, behind the timerText check, because shownSeconds is only updated there. Moving the second tracking outside the check would change when a text assigned late gets its first value, and this feature does not need that.

The obvious alternative is to make the throb itself faster or bigger near the end. That means stopping the running scale tween and starting another one, but Refresh does not keep the handle that TweenScale returns, and storing it would need a new member in the class. A second scale tween beside the endless one would be worse, since both would write the same scale every frame. Rotation is free, so I use TweenRotateBy and leave the scale entirely to the throb. I extend the comment at the throb to say this, because the two movements are only safe together while each keeps to its own property.

TweenRotateBy fits better than TweenLocalRotation here. It turns by an offset from the rotation the transform has when the tween starts, so a display placed at an angle swings around that angle. With two yoyo loops the tween goes out and back once and ends where it began. An absolute target angle would first pull a tilted display towards upright.

The sizes are 4 degrees at 3, 6 degrees at 2 and 8 degrees at 1, with the sign flipped on even seconds. Take timeLeft going from 3.01 to 2.99. ShownSeconds rounds up, so the shown value goes from 4 to 3. Today that sets the text to 00:03 and does nothing more. With the change it also starts a swing of 4 degrees. When timeLeft drops just below 2, today only the text becomes 00:02; with the change the display also swings by -6 degrees. Inside a second, say from 2.9 to 2.8, the shown value stays 3, the branch is not entered, and no swing starts in either version.

Reduced motion matters, because a swing is exactly the kind of movement that setting is meant to tone down. PlayerSettings::Toned already handles this for the throb with a rest of 1, and its default rest of 0 suits an angle. Its reduced share is 0.25, so the three swings become 1, -1.5 and 2 degrees. They remain noticeable but small, in line with how the throb is treated.

Timing needs some care, since a swing that starts before the previous one has finished would take a half-turned rotation as its start and leave the display crooked. Each half lasts 0.15 seconds, so a whole swing takes 0.3 seconds and is over long before the next second. The engine also caps the scaled time of a frame at a third of a second by default, so a slow frame does not bring two swings together either. I add a static_assert on the swing length, and another that keeps the swinging seconds inside the throb's range, so that later tuning cannot quietly break either assumption.

The edges follow from the shown number. Zero is excluded, because at 00:00 the time is up and another swing would suggest that there is still something to play for. A round set to three seconds or less swings on its first refresh, which is reasonable since it begins inside the final stretch. If timerRect is gone, the text still updates and the swing is skipped, matching how the throb treats a missing rectangle. The constants and helpers stay local to this source file, because no caller needs them.

A test should step a started timer past 3, 2 and 1 and check that the local z rotation leaves its rest value with alternating sign and growing size, then returns before the next second. It should repeat this with a display that rests at a non-zero angle and with reduced motion on. It should also check that no swing starts at 4 or at 0, and that the scale keeps throbbing throughout.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/vec3.hpp>
 #include <spdlog/fmt/fmt.h>
 
 #include "engine/core/World.h"
@@ -15,6 +16,41 @@
 #include "game/game_state/RoundParticipant.h"
 
 namespace pombel {
+
+namespace {
+
+// The final seconds of a round: each new one swings the display once, on top
+// of the throb and wider every time, so the very end stands out from it.
+constexpr int FinalSeconds = 3;
+constexpr float SwingFirstDegrees = 4.0f; // at the first of the final seconds
+constexpr float SwingStepDegrees = 2.0f;  // added with every second after it
+constexpr float SwingHalfCycle = 0.15f;   // one way; there and back takes two
+
+static_assert(FinalSeconds < RoundTimer::EmphasisFromSeconds,
+              "the swings come on top of the throb");
+static_assert(2.0f * SwingHalfCycle < 1.0f, "a swing is over before the next second");
+
+bool IsFinalSecond(int shown) {
+    // At 00:00 the time is up: nothing left to swing for.
+    return shown > 0 && shown <= FinalSeconds;
+}
+
+// The turn about z for a final second: one way on odd seconds, the other way
+// on even ones.
+float SwingDegrees(int shown) {
+    const int secondsIn = FinalSeconds - shown;
+    const float size = SwingFirstDegrees + SwingStepDegrees * static_cast<float>(secondsIn);
+    return shown % 2 == 0 ? -size : size;
+}
+
+void SwingOnce(World& world, RectTransform& rect, int shown) {
+    const float degrees = PlayerSettings::Toned(world, SwingDegrees(shown));
+    // Away from the angle the display rests at, and back to it.
+    TweenRotateBy(rect.GetTransform(), glm::vec3(0.0f, 0.0f, degrees), SwingHalfCycle)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+} // namespace
 
 int RoundTimer::ShownSeconds(float seconds) {
     const int whole = static_cast<int>(std::ceil(seconds));
@@ -55,11 +91,14 @@
     if (timerText && shown != shownSeconds) {
         shownSeconds = shown;
         timerText->SetText(FormatTime(timeLeft));
+        if (timerRect && IsFinalSecond(shown)) SwingOnce(GetWorld(), *timerRect, shown);
     }
     if (!didAnimate && timeLeft <= EmphasisFromSeconds) {
         SetOutline(EmphasisOutline);
         didAnimate = true;
-        // Never killed: it ends with the display when the scene goes.
+        // Never killed: it ends with the display when the scene goes. It moves
+        // only the scale and the final seconds' swings only the rotation, so
+        // the two run side by side.
         if (timerRect) {
             const float scale = PlayerSettings::Toned(GetWorld(), EmphasisScale, 1.0f);
             TweenScale(timerRect->GetTransform(), scale, EmphasisHalfCycle)
